The rabbit tests pin down that a rabbit with no place or one place stays where it stands, but none gives it exactly two, the smallest number with which it should move. A rabbit that refused to run there, or picked the place it already sits at, would go unnoticed. Please cover a two-place rabbit that keeps running back and forth and arrives each time.

`Rabbit` describes `points` as the places it runs between, "two or more to move at all". The test `WithFewerThanTwoPlacesItSitsWhereItStands` covers the lower side of that limit: it loops over an empty list and a list holding only `#11`, and sits below a case that expects a rabbit to keep running. What is missing is the value on the limit itself. If the size check in the component were off by one, a rabbit with two places would sit for ever, and the empty and single-place lists would still give the results they expect.

Two places are also the strictest setting for the rule that the next target is never the place just reached, because only one choice is then left. If the first `currentPointIndex` is 0, the following ones must be 1, 0, 1 and so on; if it is 1, the order is mirrored. The first choice is random, so the test should accept either index there and derive every later one as `1 - last`. I want eight runs, which give seven forced choices. A rabbit that drew freely from both places would get through all seven with a chance of 1 in 128, and the fixture's seed of 7 keeps the outcome the same on every run.

For stepping, I could track the previous `isMoving` value frame by frame, but this test has no use for the individual frames. It only needs to wait for the rabbit to start and then to stop. `TestRuntime::RunUntil` already does that and reports whether the condition was met, so a small fixture helper around it is enough. The helper takes the wanted `isMoving` value and allows 10 seconds. With waits of 0.05 to 0.1 seconds and a rabbit that crosses the meadow in probably about a second, that is ample, and a rabbit that never starts fails with a clear message instead of hanging the test.

An index alone does not prove that the rabbit goes to the right object. I therefore also compare the id of the object behind `targetPoint` with the index: 0 must mean object 10 and 1 must mean object 11. When the run ends, the rabbit has to be within 0.3 of its target. The agent stops slightly short of its destination, so an exact comparison would be wrong, while 0.3 is still far smaller than the distance between the two places. Because `RunUntil` tests its condition before each frame, the position is read at the end of the very frame in which `isMoving` turns false.

The start and the arrival of each run use `ASSERT_TRUE`, since the later checks mean nothing once the rabbit is stuck. The arrival distance can be an `EXPECT_LT`, so that one short stop does not hide what the following runs do. The test with fewer than two places keeps its lists and its checks, and the two tests then cover both sides of the limit. Nothing in the component has to change.

@@ -70,6 +70,11 @@
     eng::Animator& Anim() { return *Obj(20).GetComponent<eng::Animator>(); }
     // The state shown once any running cross-fade is over.
     std::string Pose() { return Anim().IsInTransition() ? Anim().NextStateName() : Anim().CurrentStateName(); }
+    // Steps frames until the rabbit runs (true) or sits (false); false when it still does not
+    // after 10 seconds, which is longer than any wait or run on the meadow.
+    bool StepUntilMoving(bool moving) {
+        return t.RunUntil([&] { return R().isMoving == moving; }, 10);
+    }
 
     eng::test::TestRuntime t{7};
 };
@@ -155,6 +160,30 @@
     EXPECT_FALSE(R().ReachedPosition());
     EXPECT_TRUE(R().isMoving);
     EXPECT_EQ(Anim().CurrentStateName(), "Run");
+}
+
+TEST_F(RabbitTest, WithExactlyTwoPlacesItRunsBackAndForthBetweenThem) {
+    // Two is the smallest number of places that lets a rabbit move at all.
+    Load(Meadow({{"points", Json::array({"#10", "#11"})}, {"minWaitTime", 0.05}, {"maxWaitTime", 0.1}}));
+    // Index of the place reached by the run before; -1 until the first run has ended.
+    int last = -1;
+    for (int run = 0; run < 8; ++run) {
+        ASSERT_TRUE(StepUntilMoving(true)) << "no start of run " << run;
+        const int target = R().currentPointIndex;
+        if (last < 0) {
+            // The first choice is free, so either place will do.
+            ASSERT_GE(target, 0);
+            ASSERT_LE(target, 1);
+        } else {
+            ASSERT_EQ(target, 1 - last) << "run " << run << " has only the other place to go to";
+        }
+        // The places are listed in the order of their ids, 10 and 11.
+        EXPECT_EQ(R().targetPoint->object().id(), 10 + target) << "run " << run;
+        ASSERT_TRUE(StepUntilMoving(false)) << "no end of run " << run;
+        // The agent stops a little short of its target.
+        EXPECT_LT(glm::distance(Obj(20).transform().position(), R().targetPoint->position()), 0.3f) << "run " << run;
+        last = target;
+    }
 }
 
 TEST_F(RabbitTest, WithFewerThanTwoPlacesItSitsWhereItStands) {
